The user guide window shows a long manual, but the only way to find a topic in it is to scroll. Readers should be able to search the guide from inside the window. Typing should ignore case, mark each match, scroll to the first one, and show the position and the total or a message when there is no match. Enter should go to the next match and Shift+Enter to the previous one, wrapping at the ends, without closing the window. Ctrl+F should reach the search. Its wording should follow the guide's language, and each of the three guides should mention it.

The dialog currently puts a QTextBrowser into a vertical layout with a stretch of 1 and places a close button underneath it. The browser receives its content from texts.html, and the dialog offers no way to look for a word in that content. Someone who wants to know how projects are saved has to scroll until the right item appears. The guides are divided into sections with lists, so the information is there, but reaching it is slow.

The need comes from the dialog's own job, which is to answer a question while somebody is working. A search field is the smallest addition that helps with every topic. A list of sections would be an alternative, but the HTML has no anchors to jump to. The comment on UserGuideTexts also promises that only h2, h3, p, b, ol, ul and li are used, so I do not want to introduce link targets.

UserGuideTexts and UserGuideDialog are declared in the header, and I want to leave that header alone. This means that I cannot add a field for the search wording or a new member to the dialog. I therefore put everything into an unnamed namespace: a small struct with the prompt and the message for no match, a function that chooses them by language code, and a QWidget subclass named GuideSearchBar that owns the field, the status label and the list of matches.

GuideSearchBar has no Q_OBJECT macro, because it declares no signals or slots of its own. It connects QLineEdit::textChanged to a lambda and overrides eventFilter, and neither needs the meta-object compiler. Keeping the matches and the current index as members of this class is also clearer than sharing them between several lambdas in the dialog's constructor.

For the matching itself I rely on QTextDocument::find, which ignores case by default. When it receives the previous match as a cursor, it continues after the end of that selection, so the loop always moves forward and stops at a null cursor. It searches the displayed text and not the HTML source, so a phrase that is partly bold is still found, and typing "li" does not hit a tag. Accents do count: the Spanish "guia" does not match "guía". I accept this, because readers of that guide can type the accent.

Each match becomes an extra selection of the browser. The current match gets an orange background and the others a pale yellow one, and all of them get black text so that they stay readable under a dark palette. I do not use the browser's normal selection for the current match, because the focus stays in the field while the reader types, and many styles draw an unfocused selection faintly. The text cursor moves only to the start of the match, and setTextCursor scrolls the browser there.

Enter needs care. QLineEdit lets the Return key travel on to the dialog, and a QDialog answers it by pressing its default button. With a single push button in the window, that would probably be the close button, so a reader who wanted the next match would lose the guide instead. The event filter on the field therefore handles Return and Enter itself and returns true, which means that the dialog never receives that key press. Other keys, including Escape, go through unchanged.

For the same reason I do not add previous and next buttons. Further push buttons would compete for the role of default button and could change what Enter does while the browser has the focus. Enter and Shift+Enter in the field cover both directions, and the placeholder text names these keys so that they are easy to discover.

A word that occurs three times makes a good example. Today the window has no place to type it, so the reader scrolls past all three occurrences. With the search bar, typing the word sets current to 0 and the label reads "1 / 3". Enter moves to "2 / 3" and then to "3 / 3", and one more Enter computes (2 + 1 + 3) % 3, which is 0, so the label returns to "1 / 3". Shift+Enter on the first match computes (0 - 1 + 3) % 3, which is 2, and the label shows "3 / 3".

The second example is a word that is not in the guide. With the code "en" the label reads "No matches", with "de" it reads "Keine Treffer", and any other code, for example "en_GB", gives "Sin resultados". This follows the rule for the guide itself, where anything other than "de" or "en" gets Spanish, so the bar and the manual are always in the same language. In this state the marks disappear, and step returns at once because the count is 0, which also avoids a division by zero.

The typed text is trimmed before the search. Otherwise a single space would mark every gap between words, and a trailing space typed between two words would briefly drop a valid match. A field that is empty or holds only blanks clears the marks and the label. The browser then stays where it was, since jumping back to the top would lose the place that the reader has just found.

The bar goes between the browser and the close button and is created after the browser. The browser therefore remains the first widget in the tab order, and the guide can still be scrolled from the keyboard as soon as the window opens. The bar is added without a stretch factor, so the browser still receives the spare height. The shortcut uses QKeySequence::Find, which is Ctrl+F on most platforms and the native equivalent elsewhere. It focuses the field and selects its content, so that a new word replaces the old one.

Each guide also gets one list item about the search, because a manual should describe the window in which it is read. These items use only li and b, so the set of tags promised for the HTML still holds. Two comments need to follow the change: the introduction, which says that the widgets come from the choice of userGuideTexts alone, and the ownership comment above the constructor, which counts three owned objects.

A test should open the dialog for each language, find the field by its object name guideSearch and the label by guideSearchStatus, and type a word that is known to be in the guide. It should then compare the number of extra selections with the total in the label, press Enter until the position wraps, and check that the dialog has not been accepted. It is also worth checking the message for an absent word, the empty label after clearing the field, and that toPlainText of the browser stays the same during a search, because the marks must not alter the document.

@@ -1,7 +1,8 @@
 /*
  * Holds the user guide as three fixed HTML texts and shows the one that matches a language code in
- * a QDialog with a text browser and a close button. userGuideTexts picks the title, the button
- * label and the HTML for a code, and UserGuideDialog builds its widgets from that choice alone.
+ * a QDialog with a text browser, a search bar and a close button. userGuideTexts picks the title,
+ * the button label and the HTML for a code, guideSearchTexts picks the wording of the search bar,
+ * and UserGuideDialog builds its widgets from those two choices.
  * The HTML is kept as UTF-8 C strings and converted with fromUtf8, so accented letters, arrows and
  * guillemets survive.
  */
@@ -9,8 +10,19 @@
 
 #include "ui/commandbutton.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tallero {
@@ -68,6 +80,8 @@
     "<li>En <b>Ver planchas de corte</b> el rectángulo blanco es la plancha entera y las zonas de color son "
     "el material que hay que cortar.</li>"
     "<li>Los proyectos se proponen por defecto en la carpeta <b>Documentos/Tallero/Proyectos</b>.</li>"
+    "<li><b>Ctrl+F</b> busca en esta guía; Intro pasa a la coincidencia siguiente y Mayús+Intro a la "
+    "anterior.</li>"
     "</ul>";
 
 // Several statements in these texts are tied to code elsewhere. Vertical swapping the entered
@@ -124,6 +138,8 @@
     "material to cut.</li>"
     "<li>Projects are proposed by default in the folder <b>Tallero/Proyectos</b> inside your documents "
     "folder.</li>"
+    "<li><b>Ctrl+F</b> searches this guide; Enter goes to the next match and Shift+Enter to the previous "
+    "one.</li>"
     "</ul>";
 
 // The German text is laid out in three unnumbered sections and puts the thorough nesting item and
@@ -155,6 +171,8 @@
     "<li>Mausrad: Zoom; mit der rechten oder mittleren Maustaste verschieben.</li>"
     "<li>In <b>Zuschnittplatten anzeigen</b> ist das weiße Rechteck die ganze Platte; die farbigen Flächen "
     "sind die zu schneidenden Teile.</li>"
+    "<li><b>Strg+F</b> durchsucht dieses Handbuch; Eingabe springt zum nächsten Treffer, "
+    "Umschalt+Eingabe zum vorherigen.</li>"
     "</ul>";
 
 } // namespace
@@ -173,8 +191,135 @@
     return {QStringLiteral("Guía de uso · Tallero"), QStringLiteral("Cerrar"), QString::fromUtf8(spanishGuide)};
 }
 
-// The dialog owns every widget it creates. The layout and the browser are parented to it, and the
-// button is reparented to it when added to the layout, so all three are deleted with the dialog.
+namespace {
+
+// The wording of the search bar in one language. The prompt names the keys that GuideSearchBar
+// handles, and so does the last list item of every guide.
+struct GuideSearchTexts
+{
+    QString prompt;
+    QString noMatch;
+};
+
+// Codes pick a language exactly as in userGuideTexts, so the bar and the guide always agree.
+GuideSearchTexts guideSearchTexts(const QString &language)
+{
+    if (language == QLatin1String("de"))
+        return {QStringLiteral("Suchen (Eingabe: weiter, Umschalt+Eingabe: zurück)"),
+                QStringLiteral("Keine Treffer")};
+    if (language == QLatin1String("en"))
+        return {QStringLiteral("Search (Enter: next, Shift+Enter: previous)"), QStringLiteral("No matches")};
+    return {QStringLiteral("Buscar (Intro: siguiente, Mayús+Intro: anterior)"),
+            QStringLiteral("Sin resultados")};
+}
+
+// A field that searches the guide while the user types, and a label with the position of the
+// current match. The matches are only marked in the browser; its document is never changed.
+class GuideSearchBar : public QWidget
+{
+public:
+    GuideSearchBar(QTextBrowser *guideBrowser, const GuideSearchTexts &searchTexts, QWidget *parent)
+        : QWidget(parent), guide(guideBrowser), texts(searchTexts)
+    {
+        field = new QLineEdit(this);
+        field->setObjectName(QStringLiteral("guideSearch"));
+        field->setPlaceholderText(texts.prompt);
+        field->setClearButtonEnabled(true);
+        field->installEventFilter(this);
+        status = new QLabel(this);
+        status->setObjectName(QStringLiteral("guideSearchStatus"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field, 1);
+        row->addWidget(status);
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &typed) { search(typed); });
+    }
+
+    void focusField()
+    {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    }
+
+protected:
+    // Enter is consumed here: passed on, it would reach the dialog and press its default button.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == field && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                step((press->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void search(const QString &typed)
+    {
+        matches.clear();
+        current = 0;
+        const QString wanted = typed.trimmed();
+        if (!wanted.isEmpty()) {
+            // find ignores case and continues after the end of the match it is given.
+            QTextCursor match = guide->document()->find(wanted);
+            while (!match.isNull()) {
+                matches.append(match);
+                match = guide->document()->find(wanted, match);
+            }
+        }
+        if (matches.isEmpty()) {
+            guide->setExtraSelections(QList<QTextEdit::ExtraSelection>());
+            status->setText(wanted.isEmpty() ? QString() : texts.noMatch);
+            return;
+        }
+        showCurrent();
+    }
+
+    // Moves by one match in either direction and wraps at both ends of the guide.
+    void step(int offset)
+    {
+        const int count = int(matches.size());
+        if (count == 0)
+            return;
+        current = (current + offset + count) % count;
+        showCurrent();
+    }
+
+    void showCurrent()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < int(matches.size()); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches.at(i);
+            // Black text stays readable on both colours under a dark palette too.
+            mark.format.setForeground(QColor(0, 0, 0));
+            mark.format.setBackground(i == current ? QColor(255, 165, 0) : QColor(255, 240, 130));
+            marks.append(mark);
+        }
+        guide->setExtraSelections(marks);
+        // A cursor without a selection scrolls to the match and leaves its colour visible.
+        QTextCursor place = matches.at(current);
+        place.setPosition(place.selectionStart());
+        guide->setTextCursor(place);
+        status->setText(QStringLiteral("%1 / %2").arg(current + 1).arg(int(matches.size())));
+    }
+
+    QTextBrowser *guide;
+    GuideSearchTexts texts;
+    QLineEdit *field = nullptr;
+    QLabel *status = nullptr;
+    QList<QTextCursor> matches;
+    int current = 0;
+};
+
+} // namespace
+
+// The dialog owns everything it creates. The layout, the browser, the search bar and the shortcut
+// are parented to it, and the button is reparented to it when added to the layout, so all of them
+// are deleted with the dialog.
 UserGuideDialog::UserGuideDialog(QWidget *parent, const QString &language)
     : QDialog(parent)
 {
@@ -203,6 +348,12 @@
     // A stretch of 1 gives the browser all the spare height, while the button keeps its own size.
     layout->addWidget(textBrowser, 1);
 
+    // The bar is created after the browser, which so stays first in the tab order.
+    auto *searchBar = new GuideSearchBar(textBrowser, guideSearchTexts(language), this);
+    layout->addWidget(searchBar);
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, searchBar, [searchBar]() { searchBar->focusField(); });
+
     closer = makeCommandButton(texts.closeText);
     closer->setObjectName(QStringLiteral("closeGuide"));
     // A stretch of 0 and right alignment keep the button at its natural size at the bottom right.
